Dumping a large array spends a printf-style format call on the index of every element, although an index is only a plain integer. Make writing array indexes in tree dumps cheaper, because text dumps of big arrays repeat this work per element. The dumped text must stay exactly the same.

For an array element, append_key calls res.appendf("%zd", ...) on the index, and the loop then makes a separate append for ": ". appendf goes through vsnprintf, so each element pays for parsing a format string just to produce a few digits. When the digits do not fit into the free tail of the string, appendf also formats them a second time into the grown block. BasicArray reaches this path for its own dump above level 0, so an array with many small elements pays this cost once per element.

I convert the index by hand into a small stack buffer, filled from its end, and put ": " behind the digits so that the index and its separator go out in one append of known length. That means append_key takes over the separator for dict keys too, where it remains a second append after the key, and the loop no longer writes it. std::to_chars would be shorter, but it needs C++17 and I have no confirmation that the build uses it. Reserving space in res up front would avoid some growth but would leave the format call in place.

The signed cast needs care. "%zd" prints an index with the top bit set as a negative number, and I keep that by testing the sign and negating in size_t, which is also well defined for the smallest ssize_t value. The do-while loop makes index 0 give one digit. Three characters per byte of size_t are more than the digits need, and the 3 extra bytes hold the sign and the separator. For index 12, the present lines format "12" and then append ": ", while the new ones append "12: " once. For an index equal to SIZE_MAX, both give "-1: ".

The text is the same, but the capacity of res may differ, since it can now grow once where it grew twice. If memory is refused at that point, the index and its separator are both absent instead of the separator alone. A test should pin down indexes 0, 9, 10 and 100, a dict key followed by ": ", and, through a custom iterator, an index above the ssize_t range.

@@ -11,9 +11,28 @@
 
 namespace {
 
-void append_key(tal::string& res, size_t index) { res.appendf("%zd", static_cast<ssize_t>(index)); }
+// Both append the key and the ": " after it. An index reads as "%zd" would
+// print it, but is converted by hand: this runs once per array element.
+void append_key(tal::string& res, size_t index)
+{
+    char buf[3 * sizeof(size_t) + 3];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    *--p = ' ';
+    *--p = ':';
+    const bool negative = static_cast<ssize_t>(index) < 0;
+    size_t rest = negative ? 0 - index : index;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        *--p = '-';
+    }
+    res.append(p, static_cast<size_t>(end - p));
+}
 
-void append_key(tal::string& res, const tal::string& key) { res.append(key); }
+void append_key(tal::string& res, const tal::string& key) { res.append(key).append(": "); }
 
 // The elements between two const handles, each on its own line, then the
 // closing brace; nothing at all when there are none.
@@ -28,7 +47,6 @@
         res.append(line_delimiter);
         res.append(indent, ' ');
         append_key(res, it->key());
-        res.append(": ");
         dump_to_string(it->value(), res, verbose_level - 1, line_delimiter, per_indent, indent);
         first = false;
     }
